The reference loop in the quality tests recognises floating-point data only by format code 3. Files with an EXTENSIBLE format chunk carry code 0xFFFE and name their sample type in the sub-format GUID, so the reference would expect integer figures for float samples there. The comparison also never checks whether both sides agree that the data is float, and it decides whether to compare the integer sums from the result under test. Please make the reference right for EXTENSIBLE float data, have disagreement reported, and cover EXTENSIBLE integer and float samples, including some figures known without the reference.

Measure is meant to work out each expected figure from its definition, so its first decision has to be right: whether the sample bytes are integers or IEEE floats. At present isFloat is true only when f.formatCode is 3 and the width is 32 or 64 bits. That is correct for a plain format chunk. It is wrong for an EXTENSIBLE one, where the format code is 0xFFFE and the real sample type sits in the first bytes of the sub-format GUID.

The program itself treats such files as float data. IsFloatData is documented as covering format code 3 or the EXTENSIBLE format with the float sub-format, and the quality figures are among the readers that rely on it. The reference and the code under test therefore disagree about this kind of file, and it is the reference that is wrong. An EXTENSIBLE float case added today would fail although the program is correct.

A small example shows the size of the error. Take the 32-bit floats 0.5, -0.25, 1.5 and 0.0 under format code 0xFFFE with the float sub-format. The present condition gives false, so the bytes are decoded as integers: 1056964608, -1098907648, 1069547520 and 0. The expected maximum becomes 1069547520 instead of 1.5, and no sample counts as clipped, although 1.5 lies beyond full scale. With the sub-format taken into account the minimum is -0.25, the maximum is 1.5 and one sample is clipped.

With 64-bit samples the wrong branch is worse than a wrong number. The integer decoder is documented for at most 32 bits per sample, so the reference would be calling it outside its contract. Both float widths therefore deserve a case, and the 64-bit one can reuse the data that ends inside a frame.

There is a second weakness in ExpectMatchesReference. The block that compares the exact integer sums is guarded by q.floatData, which is the result being tested. If the program wrongly reported integer data as float, those checks would be skipped without a word. If it wrongly reported float data as integer, the loop would index ref.sums, which the reference fills for integer data only, and read past the end of an empty vector. The guard should follow the reference, and a fatal assertion should first establish that both sides agree. It has to be an ASSERT and not an EXPECT, because after a disagreement the remaining comparisons say nothing useful.

For the sub-format test I could call IsFloatData directly, since the test already includes the header that declares it. I prefer not to, because the reference would then inherit any mistake in the very function it should check. Instead I compare all 16 bytes of extension.subFormat with FormatCodeGuid(3) from the wave builder, which is written out separately from the analysis code. The comparison applies only when the format code is kExtensibleFormatCode and haveExtension is set, so data with format code 1 or 3 is classified exactly as before, whatever its extension holds.

The cases need a convenient way to describe such a file. The existing case with 12 valid bits in 16 sets haveExtension and validBitsPerSample by hand and leaves the format code and the GUID alone, which is not what a scan of a real file produces: ReadFormatExtension accepts an extension only under code 0xFFFE. I add a helper that takes an ordinary Input, moves its format code into the GUID and sets code 0xFFFE, the extension size of 22 and the valid bits. The existing case stays as it is, and the same samples run a second time through the helper, so the clip value of 32752 is also checked under a genuine EXTENSIBLE format.

The float cases reuse v and d, which already hold a NaN, infinities and a subnormal. Nothing new is drawn from the random generator, so the data of the cases that follow does not change. The valid bits are 32 and 64, the whole container, and float clipping depends only on the magnitude 1.0, so these cases should give the same figures as their counterparts with format code 3.

Agreement with the reference is not quite enough, because both sides could misread the GUID in the same way. A separate test therefore feeds the four samples above twice, with identical bytes, once under the float sub-format and once under the PCM one. As integers they must give a minimum of -1098907648, a maximum of 1069547520, a peak of 1098907648 / 2147483648 = 0.51171875 and no clipping. As floats they must give -0.25, 1.5, a peak of 1.5 and one clipped sample.

These expected values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. The test also pins floatData and bitsUsed, which stays at -1 for float data because it is defined for integers only. The portable kernels are sufficient here, since the sample type is probably settled before any kernel runs, and the shared cases go through whichever build ExpectMatchesReference is given.

@@ -133,7 +133,13 @@
 Reference Measure(const Input& in, size_t tileFrames) {
     const twr::WaveFormat& f = in.scan.format;
     const unsigned width = f.bitsPerSample / 8, channels = f.channels;
-    const bool isFloat = f.formatCode == 3 && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+    // An EXTENSIBLE format names its sample type in the sub-format GUID, not in the format code. The
+    // whole GUID is compared with the builder's, so that the reference does not lean on the code
+    // under test.
+    const std::string floatGuid = FormatCodeGuid(3);
+    const bool floatSubFormat = f.formatCode == twr::kExtensibleFormatCode && in.scan.haveExtension &&
+                                std::memcmp(in.scan.extension.subFormat, floatGuid.data(), floatGuid.size()) == 0;
+    const bool isFloat = (f.formatCode == 3 || floatSubFormat) && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
     const size_t frameBytes = size_t{width} * channels;
     // Whole samples after the last complete frame still count, bytes of a partial sample do not.
     // With 3 channels of 24 bits and 6296 bytes there are 699 frames of 9 bytes, 5 bytes remain,
@@ -501,7 +507,10 @@
         ASSERT_EQ(q.channels.size(), ref.quality.channels.size()) << where;
         for (size_t c = 0; c < q.channels.size(); ++c)
             ExpectSameChannel(q.channels[c], ref.quality.channels[c], where + " channel " + std::to_string(c + 1));
-        if (!q.floatData) {
+        // Stops here when the two sides read the samples as different types. The reference then
+        // decides whether there are integer sums to compare, not the result under test.
+        ASSERT_EQ(q.floatData, ref.quality.floatData) << where;
+        if (!ref.quality.floatData) {
             for (size_t c = 0; c < q.channels.size(); ++c) {
                 // The raw integer totals are compared as well, because an error in their last bits
                 // could vanish when they are rounded to double for the mean and RMS.
@@ -536,6 +545,18 @@
 Input FloatInput(uint16_t channels, uint16_t bits, const std::vector<double>& values, size_t cut = 0) {
     Input in{ScanOf(3, channels, bits), PackFloats(values, bits)};
     in.data.resize(in.data.size() - cut);
+    return in;
+}
+
+// The same samples under an EXTENSIBLE format chunk: the format code moves into the sub-format GUID
+// and 0xFFFE takes its place, as in the scan of a real file.
+Input Extensible(Input in, uint16_t validBits) {
+    const std::string guid = FormatCodeGuid(in.scan.format.formatCode);
+    in.scan.format.formatCode = twr::kExtensibleFormatCode;
+    in.scan.haveExtension = true;
+    in.scan.extension.cbSize = 22;
+    in.scan.extension.validBitsPerSample = validBits;
+    std::memcpy(in.scan.extension.subFormat, guid.data(), sizeof in.scan.extension.subFormat);
     return in;
 }
 
@@ -672,6 +693,7 @@
         twelve.scan.haveExtension = true;
         twelve.scan.extension.validBitsPerSample = 12;
         cases.push_back({"12 valid bits in 16", twelve});
+        cases.push_back({"12 valid bits in 16, EXTENSIBLE", Extensible(twelve, 12)});
         cases.push_back({"cut inside a sample", IntInput(3, 24, Random(rng, 3 * 700, -9000, 9000), 4)});
     }
     {
@@ -708,6 +730,9 @@
         // subnormal at all. The cut of 8 bytes below removes one sample of the second channel.
         d[42] = 1e-310;
         cases.push_back({"double with NaN, infinities, subnormals, cut inside a frame", FloatInput(2, 64, d, 8)});
+        // Here the sub-format alone says that the samples are floats.
+        cases.push_back({"float with NaN, infinities, subnormals, EXTENSIBLE", Extensible(FloatInput(2, 32, v), 32)});
+        cases.push_back({"double, cut inside a frame, EXTENSIBLE", Extensible(FloatInput(2, 64, d, 8), 64)});
         std::vector<double> clean(3 * 2000);
         for (auto& x : clean) x = static_cast<double>(static_cast<int64_t>(rng() % 2001) - 1000) / 1000.0;
         cases.push_back({"float, 3 channels", FloatInput(3, 32, clean)});
@@ -833,6 +858,32 @@
     EXPECT_TRUE(s.identicalChannels.empty());
 }
 
+// The same bytes under the float and the PCM sub-format of an EXTENSIBLE
+// format, with figures known without the reference.
+TEST(Quality, SubFormatDecidesHowSamplesAreRead) {
+    twr::QualityAccumulator acc;
+    const auto whole = [] { return SIZE_MAX; };
+    Input in = FloatInput(1, 32, {0.5, -0.25, 1.5, 0.0});
+    const twr::FileQuality floats = Accumulate(Extensible(in, 32), twr::PortableQualityKernels(), whole, acc);
+    EXPECT_TRUE(floats.floatData);
+    ASSERT_EQ(floats.channels.size(), 1u);
+    EXPECT_EQ(floats.channels[0].minimum, -0.25);
+    EXPECT_EQ(floats.channels[0].maximum, 1.5);
+    EXPECT_EQ(floats.channels[0].peak, 1.5);
+    EXPECT_EQ(floats.channels[0].clipped, 1u);
+    EXPECT_EQ(floats.channels[0].bitsUsed, -1);
+
+    // As integers the samples are 0x3F000000, 0xBE800000, 0x3FC00000 and 0.
+    in.scan.format.formatCode = 1;
+    const twr::FileQuality integers = Accumulate(Extensible(in, 32), twr::PortableQualityKernels(), whole, acc);
+    EXPECT_FALSE(integers.floatData);
+    ASSERT_EQ(integers.channels.size(), 1u);
+    EXPECT_EQ(integers.channels[0].minimum, -1098907648);
+    EXPECT_EQ(integers.channels[0].maximum, 1069547520);
+    EXPECT_EQ(integers.channels[0].peak, 0.51171875);
+    EXPECT_EQ(integers.channels[0].clipped, 0u);
+}
+
 // The benchmark's hook: a forced build is the default of every later pass,
 // until it is lifted.
 TEST(Quality, ForcedBuildIsTheDefault) {
